The shared SSH tests cover agents that keep the account in the user field, yet a user may just as well enter it in front of the host, as "user@host", and leave that field empty. Both spellings lead to the same account on the same machine. If they were treated as different machines, each would cost its own login and status run. We want tests showing that both spellings share one connection and one status run, that discovery joins that connection, that another key is still refused, and that closing still ends the masters.

The connector helper in the SharedSsh fixture builds each connector the same way: host comes from rig.host(), user from rig.user(), and port and key from the rig as well. The tests that use it as it stands therefore exercise a connector with the account in its own field. The address type allows another spelling, because SshAddress documents that its host may carry "user@". A connector with that host and no user is legitimate input, and the helper has no way to produce it.

This spelling matters because sharing depends on recognising that two agents reach the same place. The program's contract is that a master is shared by runs with the same destination, port and key path, and that one status round covers the registry's agents that agree on those three. An implementation that compared the raw host and user fields instead would still pass with connectors from the present helper. It would then split one machine in two as soon as a user typed the account into the host.

A concrete example shows the difference. For a rig whose user() is "dev", the present helper gives host "127.0.0.1" and user "dev". With the new spelling it gives host "dev@127.0.0.1" and no user at all. Both should resolve to the destination "dev@127.0.0.1", so with the rig's port and key they should meet on one control socket.

I make this an option of the helper, with the user field as its default. Existing calls such as connector(rig, cfg) then build exactly the connector they build today, and a test that wants the other spelling says so by name. I prefer a two-value enum to a bool, because Login::in_host at the call site explains itself and a bare true would not. A small array of both values lets a test run the same body for each spelling.

The alternative is to patch host and user by hand in each test, as the second-key test already does with keyPath. That would be fine for a single use, but three tests need the same pair of changes. Forgetting to reset user in one of them would quietly test a different case, namely an address that names the account twice. Keeping the two assignments together in the helper avoids that.

At the level of paths, the control path test is the cheapest place to pin the rule. Its base address has host "h", port 2200, user "u" and key "/k/a", with the destination "u@h". I add an address with host "u@h", no user, and the same port and key, and expect the path that base gives. At present that test repeats the call with the unchanged base address, which proves only that the path is stable, not that it ignores how the address was written.

Equality alone would also hold for a path that ignored the address whenever the host contains an account. So the table of differing connections gains two rows in the new spelling. One has host and destination "v@h", so the account differs. The other keeps "u@h" but uses the key "/k/b". Both go through the loop's existing EXPECT_NE against the base path.

Paths do not prove that the status code groups agents correctly, so a new test runs against a real sshd. It sets up two agents on one rig, one in each spelling, with different configuration folders. I keep the folders distinct on purpose: a status query carries a folder but no agent id, so two agents on one folder might probably be treated as one question, which would blur what the session count means. One folder holds a settings file and should answer "sleeping", while the other does not exist and should answer "stopped".

The session counts follow from that setup. Asking each agent on its own, before anything is saved in the registry, takes two sessions and records the texts to match. Once both are saved, asking for the two ids should add one session, which makes three. If the spellings were grouped apart, a second run would be needed and the count would be four. I then drop the kept answers and ask in reverse order, so that the round starts from the agent with the account in its host, and the count should reach four.

Discovery takes its own target type with the same address fields, so the new test ends with a discovery run whose host is destination(rig) and whose user is left out. After that the sshd log should hold a single accepted key. This one check covers the individual runs, both rounds and discovery together, because any of them connecting separately would add another login.

Treating the spellings as equal must not weaken the separation between credentials. The second-key test at present asks with the other key once, using the helper's connector. I repeat that question for both spellings and keep the expected status "no-connection" and the "Permission denied" detail for each. If the new spelling were to ride on the master opened with the good key, the answer would be "stopped" and the test would fail.

Closing is the last place where the spelling could show. The test there opens one connection on each of two rigs and expects two processes that mention the socket folder. Asking in both spellings on each rig makes four runs, and the expected count stays at 2, since the second run on a rig should find the first one's master. The checks after closing remain as they are, so a master that only one spelling knew about would be caught there too. I leave end_ssh_connection_sharing out of these tests, because it turns sharing off for the rest of the process and could disturb whichever test runs next.

@@ -139,11 +139,22 @@
   // when one connection carried several runs.
   static size_t logins(const SshRig& rig) { return count_of(rig.sshd_log(), "Accepted publickey"); }
 
+  // Where a connector names the account: in its user field, or in front of the host as "user@host"
+  // with the user field left out. Both lead to the same destination.
+  enum class Login { in_user_field, in_host };
+  static constexpr Login kBothLogins[] = {Login::in_user_field, Login::in_host};
+
   // Only configDir tells agents on the same rig apart; the host, port, user and key all come from
-  // the rig.
-  static Connector connector(const SshRig& rig, const fs::path& cfg) {
-    return Connector{.kind = "ssh", .configDir = cfg.string(), .host = rig.host(),
-                     .port = rig.port(), .user = rig.user(), .keyPath = rig.client_key().string()};
+  // the rig, and `login` chooses how the account is written.
+  static Connector connector(const SshRig& rig, const fs::path& cfg,
+                             Login login = Login::in_user_field) {
+    Connector c{.kind = "ssh", .configDir = cfg.string(), .host = rig.host(),
+                .port = rig.port(), .user = rig.user(), .keyPath = rig.client_key().string()};
+    if (login == Login::in_host) {
+      c.host = rig.user() + "@" + rig.host();
+      c.user.reset();
+    }
+    return c;
   }
   static Agent agent(const std::string& id, Connector c) {
     return Agent{.id = id, .name = id, .connector = std::move(c)};
@@ -171,6 +182,9 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(path->parent_path(), data_dir() / "ssh");
   EXPECT_EQ(ssh_control_path(base, "u@h"), path) << "the same connection, the same socket";
+  // The account written in front of the host gives the same destination, so the same socket.
+  SshAddress login_in_host{.host = "u@h", .port = 2200, .key_path = "/k/a"};
+  EXPECT_EQ(ssh_control_path(login_in_host, "u@h"), path) << "the login in the host";
 
   struct Case {
     const char* what;
@@ -183,6 +197,8 @@
       {"default port", {.host = "h", .user = "u", .key_path = "/k/a"}, "u@h"},
       {"key", {.host = "h", .port = 2200, .user = "u", .key_path = "/k/b"}, "u@h"},
       {"no key", {.host = "h", .port = 2200, .user = "u"}, "u@h"},
+      {"user in the host", {.host = "v@h", .port = 2200, .key_path = "/k/a"}, "v@h"},
+      {"key, user in the host", {.host = "u@h", .port = 2200, .key_path = "/k/b"}, "u@h"},
   };
   for (const auto& c : others) {
     auto other = ssh_control_path(c.address, c.destination);
@@ -261,6 +277,42 @@
   EXPECT_EQ(logins(rig), 1u) << rig.sshd_log();
 }
 
+// Two agents on one machine, one with the account in its user field and one with it in front of the
+// host. They are one machine to the status rounds and to the shared connection, whichever of them
+// is asked first.
+TEST_F(SharedSsh, LoginInTheHostJoinsTheSameRunAndConnection) {
+  SshRig& rig = start_rig();
+  auto sleeping = rig.remote_home() / ".claude-idle";
+  auto stopped = rig.remote_home() / ".claude-gone";
+  write(sleeping / "settings.json", "{}");
+  std::vector<Agent> agents = {agent("field", connector(rig, sleeping)),
+                               agent("host", connector(rig, stopped, Login::in_host))};
+
+  // Each on its own first, as none is in the registry: the answers to match.
+  std::vector<std::string> alone;
+  for (const auto& a : agents) alone.push_back(text_of(agent_status_of(a)));
+  EXPECT_NE(alone[0].find("\"sleeping\""), std::string::npos) << alone[0];
+  EXPECT_NE(alone[1].find("\"stopped\""), std::string::npos) << alone[1];
+  EXPECT_EQ(sessions(), 2u);
+
+  save(agents);
+  for (size_t i = 0; i < agents.size(); ++i)
+    EXPECT_EQ(text_of(agent_status(agents[i].id)), alone[i]) << agents[i].id;
+  EXPECT_EQ(sessions(), 3u) << "one run for both";
+
+  // In reverse order, the round starts from the agent with the login in its host.
+  forget_kept_ssh_statuses();
+  for (size_t i = agents.size(); i-- > 0;)
+    EXPECT_EQ(text_of(agent_status(agents[i].id)), alone[i]) << agents[i].id;
+  EXPECT_EQ(sessions(), 4u) << "one run for both, asked in reverse";
+
+  // A discovery target written the same way uses that connection too.
+  auto found = discover_agents(SshTarget{.host = destination(rig), .port = rig.port(),
+                                         .keyPath = rig.client_key().string()});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(logins(rig), 1u) << rig.sshd_log();
+}
+
 // A second key must not reach the master opened with the first. It authenticates on its own, is
 // refused, and reports no-connection with ssh's denial in the detail.
 TEST_F(SharedSsh, OtherKeyNeverUsesTheSharedConnection) {
@@ -273,12 +325,15 @@
   ASSERT_EQ(novra::test::run_quiet({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f",
                                     (home() / "other_key").string()}),
             0);
-  Connector other = connector(rig, cfg);
-  other.keyPath = (home() / "other_key").string();
-  auto refused = agent_status_of(agent("b", other));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, "no-connection");
-  EXPECT_NE(refused->detail.find("Permission denied"), std::string::npos) << refused->detail;
+  // The way the login is written makes no difference to that.
+  for (Login login : kBothLogins) {
+    Connector other = connector(rig, cfg, login);
+    other.keyPath = (home() / "other_key").string();
+    auto refused = agent_status_of(agent("b", other));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, "no-connection") << *other.host;
+    EXPECT_NE(refused->detail.find("Permission denied"), std::string::npos) << refused->detail;
+  }
 }
 
 TEST_F(SharedSsh, DeadMasterOrStaleSocketDoesNotFailStatus) {
@@ -322,9 +377,12 @@
   SshRig& one = start_rig();
   SshRig& two = start_rig();
   for (SshRig* rig : {&one, &two}) {
-    auto s = agent_status_of(agent("a", connector(*rig, rig->remote_home() / ".claude-x")));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->status, "stopped") << s->detail;
+    // The second way of writing the login finds the first one's master and adds none.
+    for (Login login : kBothLogins) {
+      auto s = agent_status_of(agent("a", connector(*rig, rig->remote_home() / ".claude-x", login)));
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->status, "stopped") << s->detail;
+    }
   }
   auto folder = (data_dir() / "ssh").string();
   EXPECT_EQ(SshRig::processes_mentioning(folder).size(), 2u);
